The loop in the carrier-found test checks the two optional results unevenly. For `far_carrier` it looks only at whether there is a value, so a wrong offset would pass. For `missed_carrier` it needs a conditional second check that dereferences a possibly empty result. Please simplify this so that each row states the exact result expected from both functions and the loop just compares them.

Each row of the table holds a `Measurement` and two booleans, `far` and `missed`. The loop compares these booleans with `has_value()` of `far_carrier(c.m)` and `missed_carrier(c.m)`. Since a boolean cannot carry an offset, the loop adds a branch: when `c.missed` is true, it calls `missed_carrier` again and compares the dereferenced result with `c.m.wide_offset_hz`. No such step exists for `far_carrier`, although both functions return a `std::optional<float>` holding the offset of the band's strongest window in Hz.

The branch has a second weakness. `EXPECT_EQ` does not end the test when it fails, so if `missed_carrier` wrongly returned nothing for a row with `missed` true, the loop would report that and then dereference an empty optional. That is undefined behaviour just when the test should give a clear failure. The cause of both problems is that the table describes only part of the result, and the loop has to reconstruct the rest.

I therefore make `far` and `missed` `std::optional<float>` and write the expected offset, or `std::nullopt`, into each row. One comparison per function then covers presence and value together, and both the branch and the second call go away. I could keep the booleans and build the expected optional from `c.m.wide_offset_hz` inside the loop, but that keeps a conditional in the test and hides the expectation from the reader of the table. Adding a matching `if (c.far)` block would close the gap for `far_carrier`, but it would double the awkward pattern. The price of my choice is that the offset appears more than once in a row, which I accept because the expected result is then literal.

Take the row at the search's edge, `seen(1.0f, 0, 12.0f, 8000)`. At present its expectations are true and false, so a `far_carrier` that returned 0 Hz would pass. With the new row, `far` is `8000.0f` and `missed` is `std::nullopt`, so 0 Hz fails and 8000 Hz passes. For `seen(1.0f, 0, 12.0f, -8001)` both columns become `-8001.0f`, which also pins the sign of the far offset. The row `seen(3.0f, 0, 12.0f, 40000)` still separates the two functions: nothing from `far_carrier`, 40000 Hz from `missed_carrier`.

Exact comparison is safe here, because these offsets are whole numbers that a `float` represents exactly, and the functions should hand on `wide_offset_hz` without arithmetic. The present check on `missed_carrier` already relies on exact equality. The measurements, their order and the `SCOPED_TRACE` text stay as they are, and so do the checks on `narrow_only`, which expect no value from either function. The test now names `std::optional` itself, so I include `<optional>` directly instead of depending on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orbivane {
 namespace {
@@ -99,26 +100,23 @@
 
   const struct {
     Measurement m;
-    bool far;     // the meter offers to centre the band's strongest window
-    bool missed;  // the self-test's hint
+    std::optional<float> far;     // the offset in Hz that the meter offers to centre
+    std::optional<float> missed;  // the offset in Hz of the self-test's hint
   } cases[] = {
-      {seen(1.0f, 0, 12.0f, 40000), true, true},
-      {seen(1.0f, 0, 6.0f, -90000), true, true},
-      {seen(1.0f, 0, 5.9f, 40000), false, false},     // too weak to trust
-      {seen(3.0f, 0, 12.0f, 40000), false, true},     // the search found something
-      {seen(12.0f, 0, 12.0f, 0), false, false},       // the same carrier, inside
-      {seen(13.0f, 0, 12.0f, 40000), false, false},   // inside is stronger
-      {seen(1.0f, 0, 12.0f, 8000), true, false},      // at the search's edge
-      {seen(1.0f, 0, 12.0f, -8001), true, true},
+      {seen(1.0f, 0, 12.0f, 40000), 40000.0f, 40000.0f},
+      {seen(1.0f, 0, 6.0f, -90000), -90000.0f, -90000.0f},
+      {seen(1.0f, 0, 5.9f, 40000), std::nullopt, std::nullopt},    // too weak to trust
+      {seen(3.0f, 0, 12.0f, 40000), std::nullopt, 40000.0f},       // the search found something
+      {seen(12.0f, 0, 12.0f, 0), std::nullopt, std::nullopt},      // the same carrier, inside
+      {seen(13.0f, 0, 12.0f, 40000), std::nullopt, std::nullopt},  // inside is stronger
+      {seen(1.0f, 0, 12.0f, 8000), 8000.0f, std::nullopt},         // at the search's edge
+      {seen(1.0f, 0, 12.0f, -8001), -8001.0f, -8001.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.m.snr_db << " dB, " << c.m.wide_snr_db << " dB at "
                                     << c.m.wide_offset_hz << " Hz");
-    EXPECT_EQ(far_carrier(c.m).has_value(), c.far);
-    EXPECT_EQ(missed_carrier(c.m).has_value(), c.missed);
-    if (c.missed) {
-      EXPECT_EQ(*missed_carrier(c.m), c.m.wide_offset_hz);
-    }
+    EXPECT_EQ(far_carrier(c.m), c.far);
+    EXPECT_EQ(missed_carrier(c.m), c.missed);
   }
   // The demo's and older measurements carry no wide band.
   Measurement narrow_only = seen(1.0f, 0, 12.0f, 40000);
